When the expansion of a large file fails in TArchiver, the error does not say where or why. A segment header that does not fit, bad sizes, an unusable method and leftover bytes all raise the same bare ECorruptArchive text, and a segment with a bad checksum, data that ends early or a bad decode table names no place. For a file of several gigabytes that is little to go on. The messages should say what is wrong in the corrupt cases, and which segment and expanded offset a segment failure concerns. Exception types and the existing wording at the start of each message must stay.

ExpandLargeFile walks the segments of a large record and keeps two running totals, expanded and consumed. Three checks in that walk throw ECorruptArchive(kMsgCorruptArchive): one when the remaining compressed bytes cannot hold a segment header, one when the decoded header is unacceptable, and one after the loop when consumed differs from r.CompressedSize. All three produce exactly the same text, so whoever reads the error cannot tell which check failed.

The middle check is the worst of the three, because it joins seven conditions with ||. A zero expanded size, a negative compressed size, a size larger than the record has left and a method that may not code a segment all end in one throw. The values that decide the matter, h.ExpandedSize, h.CompressedSize, h.Method and the two remainders, are at hand at that moment and are discarded.

The call to ExpandFile has a related problem. It checks one segment at a time, but an exception it raises goes straight out of the loop with no mention of the segment. A segment holds at most 1 GB, so a large file has several of them. A bad checksum therefore says that something is wrong without saying which part of the file is affected, although expanded holds the segment's start offset at that point.

I want each message to keep its present text at the front and to gain the detail after it. Exception types stay as they are, because callers probably distinguish failures by type. Code that compares the whole message with one of the kMsg constants would notice the longer text, so I still have to check that the tests and the archive checker do not do that for large records. Changing the constants themselves is not an option: they live in a shared header, and the detail is only known at run time anyway.

For the header check I move the conditions into SegmentFault, a file-local function that takes the header and the two remainders and returns a description, or an empty string when the segment is acceptable. The conditions and their bounds are the same as now, so the same headers are accepted and refused. The sizes that are zero or negative are tested before the comparisons with the remainders, which means that a header with several faults reports the first one in that order. Several separate throws inside the loop would also work, but they would bury the walk under message building.

The place is added by a second small function, SegmentMessage, which appends the segment number and the expanded offset in parentheses. I count segments from 1 with a counter that goes up at the top of the loop, so a header that does not fit is attributed to the segment that was about to be read. The offset is the value of expanded before the segment, which is the number of bytes that the earlier segments account for.

Around ExpandFile I catch EBadChecksum, EDataEndsEarly and ELZHBadDecodeTable and throw the same type again with the place added to e.Message(). These are the failures that describe damaged data in one segment, and the last two probably come from the coders through RunMethod. I do not catch the common Exception base, because throwing that again would lose the concrete type. Any other exception, such as a write error on the target, still passes through untouched, since it is not about the segment's contents.

Take a record whose third segment header says expanded size 0 after two segments of 1073741824 bytes each. Today the caller gets kMsgCorruptArchive and nothing more. With the change the same ECorruptArchive carries that text followed by ": expanded size 0 is not positive (segment 3, from expanded byte 2147483648)", which points directly at the bad header.

Take next a small example with r.ExpandedSize 400 and r.CompressedSize 113, whose single segment expands to 400 bytes from 90 compressed ones. With the 13-byte segment header, consumed ends at 103, so 10 bytes are unaccounted for. Today this is again the bare text, whereas the new message adds ": 10 compressed bytes left over (segments read: 1)". This last check concerns the record as a whole, so it reports a count of segments instead of a place. The count also reads correctly as 0 if the loop never runs.

A test should pin the exception type together with the added text for a header that does not fit, for a refused size, for a refused method and for leftover bytes. One more case should damage the second segment's checksum and expect EBadChecksum with segment 2 and the first segment's expanded size as the offset. An intact two-segment record should still expand to the same bytes, because successful segments follow the same path as before. The new functions need std::to_string, so I include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compress/exceptions.h"
@@ -12,6 +13,33 @@
 #include "compress/zst/zst.h"
 
 namespace wendrix {
+
+namespace {
+
+// What is wrong with a segment's header, given what its record has left of both sizes; empty
+// when nothing is. Each segment must expand to something, fit what remains of the record in both
+// sizes, and use a built-in method that is not solid.
+std::string SegmentFault(const TSegmentHeader& h, int64_t expandedLeft, int64_t compressedLeft) {
+  if (h.ExpandedSize <= 0) return "expanded size " + std::to_string(h.ExpandedSize) + " is not positive";
+  if (h.CompressedSize < 0) return "compressed size " + std::to_string(h.CompressedSize) + " is negative";
+  if (h.ExpandedSize > expandedLeft)
+    return "expanded size " + std::to_string(h.ExpandedSize) + " exceeds the " + std::to_string(expandedLeft) +
+           " bytes left";
+  if (h.CompressedSize > compressedLeft)
+    return "compressed size " + std::to_string(h.CompressedSize) + " exceeds the " + std::to_string(compressedLeft) +
+           " bytes left";
+  if (IsSolidMethod(h.Method) || h.Method == kMethodCustom || h.Method >= kMethodCount)
+    return "method " + std::to_string(h.Method) + " cannot code a segment";
+  return {};
+}
+
+// The message with its place in a large file: the segment, counted from 1, and the number of
+// expanded bytes before it.
+std::string SegmentMessage(const std::string& message, int64_t segment, int64_t expanded) {
+  return message + " (segment " + std::to_string(segment) + ", from expanded byte " + std::to_string(expanded) + ")";
+}
+
+}  // namespace
 
 TArchiver::TArchiver() : FCodingState(std::make_unique<TCodingState>()) {}
 TArchiver::~TArchiver() = default;
@@ -139,27 +167,42 @@
       // not the rescaled figure.
       if (whole != asked) percent = whole;  // a stop (-1) reaches the coder
     };
+  int64_t segment = 0;  // the current segment, counted from 1, for the messages
   while (expanded < r.ExpandedSize) {
+    ++segment;
     uint8_t bytes[kSegmentHeaderSize];
     // consumed counts segment headers as well as data, so each header must fit in what the
     // record's compressed size has left.
-    if (r.CompressedSize - consumed < kSegmentHeaderSize) throw ECorruptArchive(kMsgCorruptArchive);
+    if (r.CompressedSize - consumed < kSegmentHeaderSize)
+      throw ECorruptArchive(SegmentMessage(std::string(kMsgCorruptArchive) + ": " +
+                                               std::to_string(r.CompressedSize - consumed) +
+                                               " compressed bytes left for a " + std::to_string(kSegmentHeaderSize) +
+                                               "-byte segment header",
+                                           segment, expanded));
     source->ReadBuffer(bytes, kSegmentHeaderSize);
     consumed += kSegmentHeaderSize;
     const TSegmentHeader h = DecodeSegmentHeader(bytes);
-    // Each segment must expand to something, fit what remains of the record in both sizes, and use
-    // a built-in method that is not solid.
-    if (h.ExpandedSize <= 0 || h.CompressedSize < 0 || h.ExpandedSize > r.ExpandedSize - expanded ||
-        h.CompressedSize > r.CompressedSize - consumed || IsSolidMethod(h.Method) || h.Method == kMethodCustom ||
-        h.Method >= kMethodCount)
-      throw ECorruptArchive(kMsgCorruptArchive);
+    const std::string fault = SegmentFault(h, r.ExpandedSize - expanded, r.CompressedSize - consumed);
+    if (!fault.empty())
+      throw ECorruptArchive(SegmentMessage(std::string(kMsgCorruptArchive) + ": " + fault, segment, expanded));
     segmentSize = h.ExpandedSize;
-    ExpandFile(target, source, h.CompressedSize, h.ExpandedSize, h.Checksum, h.Method, CompressID, r.Lock);
+    try {
+      ExpandFile(target, source, h.CompressedSize, h.ExpandedSize, h.Checksum, h.Method, CompressID, r.Lock);
+    } catch (const EBadChecksum& e) {
+      // Damage within one segment keeps its exception class and gains the place.
+      throw EBadChecksum(SegmentMessage(e.Message(), segment, expanded));
+    } catch (const EDataEndsEarly& e) {
+      throw EDataEndsEarly(SegmentMessage(e.Message(), segment, expanded));
+    } catch (const ELZHBadDecodeTable& e) {
+      throw ELZHBadDecodeTable(SegmentMessage(e.Message(), segment, expanded));
+    }
     expanded += h.ExpandedSize;
     consumed += h.CompressedSize;
   }
   // Bytes left over after the last segment mean that the segments and the record disagree.
-  if (consumed != r.CompressedSize) throw ECorruptArchive(kMsgCorruptArchive);
+  if (consumed != r.CompressedSize)
+    throw ECorruptArchive(std::string(kMsgCorruptArchive) + ": " + std::to_string(r.CompressedSize - consumed) +
+                          " compressed bytes left over (segments read: " + std::to_string(segment) + ")");
 }
 
 void TArchiver::ExpandBlockFile(TStream* target, TLzmBlockReader* block, const TFileRecord& r) {
